The Ogg decoder stream and the rate converter both handle stereo by spelling out left and right separately, with the interleaved index arithmetic repeated at each step. The converter also mixes block reading with interpolation, and its rewind lists by hand starting values that its members already declare. A mistake in one channel, or a member forgotten in the rewind, would be easy to miss. Please simplify this so that a stereo frame is handled as a unit and the converter's starting state is stated once. The samples produced, the end of a sound and the rewind behaviour must stay exactly as they are.

I start from what the present code repeats. The decoder's `Read` writes `out[(done + i) * 2]` and `out[(done + i) * 2 + 1]`, and the converter's `Read` writes `out[done * 2 + c]` in a loop over `c`. `NextSourceFrame` then reads `buffer_[used_ * 2]` and `buffer_[used_ * 2 + 1]`. These are three spellings of one fact, namely that frame `n` occupies samples `2n` and `2n + 1`.

The converter pays for this most. `previous_` and `next_` are arrays of two samples, so moving on by one source frame takes four assignments, and the special case for the first frame takes two more. A slip such as copying index 0 twice would compile and would damage only one side, which is hard to notice when both channels carry the same sound.

The second weakness is `Rewind`. It sets `buffered_`, `used_`, the four samples, `primed_` and `phase_` by hand, although each of those members already has the same starting value in its declaration. Anyone who adds a piece of state has to remember both places. If `primed_` were missing from that list, for example, the sound would slide up from zeros after every rewind, while the first pass would still be correct.

The third point is that `NextSourceFrame` does two jobs. It refills a block from the source and tracks how much of the block is used, and it also shifts the pair of neighbouring frames. The refill logic has nothing to do with interpolation, and the shifting becomes easier to read without it.

So I introduce a small `StereoFrame` with a left and a right sample, plus `Load` and `Store`, which hold the index arithmetic. The decoder builds one from its two float channels and stores it. The converter keeps two of them instead of two arrays, so a frame moves with a single assignment.

I consider making the block buffer an array of `StereoFrame` and passing it to the source directly. However, `PcmStream::Read` takes a pointer to `std::int16_t`, so that would need a cast that relies on the struct's layout and on aliasing. Changing the interface is not an option either, because the mixer's header declares it. Keeping a plain sample buffer and loading a frame from it costs two reads and raises no such question.

The block reading moves into a `FrameReader`, which owns the source, the buffer and the two counters. Its `Next` hands out one frame, or returns false when the source delivers nothing. Its `Rewind` rewinds the source first and clears the counters only after that succeeds, which is the order the converter follows today. The constructor's `source_(std::move(source))` initialiser works unchanged, because `FrameReader` is built from the same pointer.

What remains of the converter's changing state is the two frames, the phase and the primed flag. I group them in a `Position` struct whose default values are the starting state, including phase 1.0, which makes the first `Read` fetch a frame at once. `Rewind` then assigns a fresh `Position`, so a field added there later is reset without further work. `step_` stays outside, because it is fixed for the life of the stream and must survive a rewind.

The handling of the first frame needs care. Today the code shifts `next_` into `previous_`, loads the new frame into `next_`, and then overwrites `previous_` with it if `primed_` is false. I write this as a choice: `previous` takes the old `next` when primed, and the incoming frame otherwise. The state after the call is the same in both cases, and the zeros never pass through `previous` on the way.

An example makes this concrete. Take a 22050 Hz source with the two frames (100, 200) and (300, -100), so the step is 0.5. At present the first fetch sets both neighbours to (100, 200), and phases 0 and 0.5 both give (100, 200). The second fetch makes the neighbours (100, 200) and (300, -100), so phase 0 gives (100, 200) and phase 0.5 gives (200, 50). The phase then reaches 1.0, the source is empty, and `Read` returns 4. The new code goes through the same fetches and the same formula, `from + (to - from) * phase` followed by `std::lrint`, and gives the same four frames.

The end of the sound must also behave as before. A failed fetch returns before the phase is reduced, so the phase stays at 1.0 or more and a later `Read` asks the source again. In the new code `Next` returns false before it touches its argument, and `NextSourceFrame` returns before it touches `position_`. The neighbours therefore stay as they were, and `done` is returned as it is today.

In the decoder, the choice between one and two channels is currently made inside the sample loop with `pcm[mono ? 0 : 1][i]`. I pick the `right` pointer once per block instead, equal to `left` when the section is mono. For a mono value of 1.2, `ToSample` still gives 32767 and both sides receive it. The choice still happens after each `ov_read_float` call, so a section with a different channel count is handled as it is now. Channels beyond the second are still ignored.

None of this allocates while playing. The mixer's header says that decoding runs on the audio thread, which must not allocate or free, so this matters. `StereoFrame` and `Position` are plain values, and the 512-frame buffer simply becomes part of `FrameReader`, which is itself a member of the converter. `Resample` and `OggSound` keep their signatures, so `SdlSound.cpp` and the existing tests compile as they do now.

A test can reach the converter directly through `Resample` with a small fake `PcmStream`. It should use different values for left and right, such as the two frames above, so that swapped or duplicated sides show up. It should also read to the end, check that another `Read` gives 0, rewind, and expect the same four frames again. A fake whose `Rewind` returns false should make the converter return false as well, and reading on should continue from where it stood. For the decoder, a mono sound should give equal sides, and a sound with two different tones should keep them apart.

@@ -54,6 +54,21 @@
 // No close callback: the bytes belong to the shared pointer, so ov_clear has nothing to close.
 constexpr ov_callbacks kMemoryCallbacks = {MemoryReader::Read, MemoryReader::Seek, nullptr,
                                            MemoryReader::Tell};
+
+// One frame of interleaved stereo. Load and Store hold the arithmetic that finds frame `index` in
+// an array of samples.
+struct StereoFrame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+
+  static StereoFrame Load(const std::int16_t* samples, std::size_t index) {
+    return {samples[index * 2], samples[index * 2 + 1]};
+  }
+  void Store(std::int16_t* samples, std::size_t index) const {
+    samples[index * 2] = left;
+    samples[index * 2 + 1] = right;
+  }
+};
 
 // The decoder keeps a pointer to `reader_` from Open on, so an opened stream must stay at its
 // address; it is therefore held by pointer. Read and Rewind need a successful Open first.
@@ -84,9 +99,10 @@
       // section to the next.
       const vorbis_info* info = ov_info(&file_, section);
       const bool mono = info == nullptr || info->channels < 2;
+      const float* left = pcm[0];
+      const float* right = mono ? left : pcm[1];
       for (long i = 0; i < got; ++i) {
-        out[(done + i) * 2] = ToSample(pcm[0][i]);
-        out[(done + i) * 2 + 1] = ToSample(pcm[mono ? 0 : 1][i]);
+        StereoFrame{ToSample(left[i]), ToSample(right[i])}.Store(out, done + i);
       }
       done += static_cast<std::size_t>(got);
     }
@@ -108,7 +124,39 @@
   bool open_ = false;
 };
 
-// Walks between two neighbouring source frames, `previous_` and `next_`, with `phase_` as the
+// Hands out the frames of a stream one at a time, reading them from it in blocks.
+class FrameReader {
+ public:
+  explicit FrameReader(std::unique_ptr<PcmStream> source) : source_(std::move(source)) {}
+
+  // False when the source has no more frames; `frame` is then left alone.
+  bool Next(StereoFrame& frame) {
+    if (used_ == buffered_) {
+      buffered_ = source_->Read(buffer_, kBufferFrames);
+      used_ = 0;
+      if (buffered_ == 0) return false;
+    }
+    frame = StereoFrame::Load(buffer_, used_);
+    ++used_;
+    return true;
+  }
+
+  // When the source cannot rewind, the frames still in the buffer are kept.
+  bool Rewind() {
+    if (!source_->Rewind()) return false;
+    buffered_ = used_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBufferFrames = 512;
+
+  std::unique_ptr<PcmStream> source_;
+  std::int16_t buffer_[kBufferFrames * 2] = {};
+  std::size_t buffered_ = 0, used_ = 0;
+};
+
+// Walks between two neighbouring source frames, `previous` and `next`, with `phase` as the
 // position from one to the other. Each output frame moves it by source rate / output rate: 0.5 for
 // 22050 Hz, so every source frame spans two output frames.
 class ResampledStream final : public PcmStream {
@@ -119,65 +167,60 @@
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
     std::size_t done = 0;
     while (done < frames) {
-      while (phase_ >= 1.0) {
+      while (position_.phase >= 1.0) {
         // The phase stays at 1.0 or more when the source runs out, so a later Read asks for a
         // frame again instead of repeating the last one.
         if (!NextSourceFrame()) return done;
-        phase_ -= 1.0;
+        position_.phase -= 1.0;
       }
-      for (int c = 0; c < 2; ++c) {
-        // The result lies between two 16-bit samples, so it needs no limiting.
-        const double value = previous_[c] + (next_[c] - previous_[c]) * phase_;
-        out[done * 2 + c] = static_cast<std::int16_t>(std::lrint(value));
-      }
+      Interpolated().Store(out, done);
       ++done;
-      phase_ += step_;
+      position_.phase += step_;
     }
     return done;
   }
 
   bool Rewind() override {
-    // The source goes first: if it cannot rewind, the state here is untouched. Otherwise
-    // everything returns to its starting values, with phase 1.0 making the next Read fetch a frame
-    // at once.
-    if (!source_->Rewind()) return false;
-    buffered_ = used_ = 0;
-    previous_[0] = previous_[1] = next_[0] = next_[1] = 0;
-    primed_ = false;
-    phase_ = 1.0;
+    // The source goes first: if it cannot rewind, the state here is untouched.
+    if (!source_.Rewind()) return false;
+    position_ = Position{};
     return true;
   }
 
  private:
-  static constexpr std::size_t kBufferFrames = 512;
+  // The defaults are the state at the start of the sound, to which Rewind returns. Phase 1.0 makes
+  // the next Read fetch a frame at once.
+  struct Position {
+    StereoFrame previous, next;
+    double phase = 1.0;
+    bool primed = false;  // whether a source frame has been fetched yet
+  };
 
   bool NextSourceFrame() {
-    if (used_ == buffered_) {
-      buffered_ = source_->Read(buffer_, kBufferFrames);
-      used_ = 0;
-      if (buffered_ == 0) return false;
-    }
-    previous_[0] = next_[0];
-    previous_[1] = next_[1];
-    next_[0] = buffer_[used_ * 2];
-    next_[1] = buffer_[used_ * 2 + 1];
-    ++used_;
-    if (!primed_) {  // the first frame starts exactly on itself
-      // Without this the sound would begin with a slide up from the zeros in `previous_`.
-      previous_[0] = next_[0];
-      previous_[1] = next_[1];
-      primed_ = true;
-    }
-    return true;
-  }
-
-  std::unique_ptr<PcmStream> source_;
+    StereoFrame frame;
+    if (!source_.Next(frame)) return false;
+    // The first frame starts exactly on itself. Otherwise the sound would begin with a slide up
+    // from the zeros in `next`.
+    position_.previous = position_.primed ? position_.next : frame;
+    position_.next = frame;
+    position_.primed = true;
+    return true;
+  }
+
+  StereoFrame Interpolated() const {
+    return {Between(position_.previous.left, position_.next.left),
+            Between(position_.previous.right, position_.next.right)};
+  }
+
+  std::int16_t Between(std::int16_t from, std::int16_t to) const {
+    // The result lies between two 16-bit samples, so it needs no limiting.
+    const double value = from + (to - from) * position_.phase;
+    return static_cast<std::int16_t>(std::lrint(value));
+  }
+
+  FrameReader source_;
   double step_;
-  double phase_ = 1.0;
-  bool primed_ = false;
-  std::int16_t buffer_[kBufferFrames * 2] = {};
-  std::size_t buffered_ = 0, used_ = 0;
-  std::int16_t previous_[2] = {}, next_[2] = {};
+  Position position_;
 };
 
 }  // namespace
